HitDetectHelper::hitTest can report a hit on a node that the player cannot see. With an extra width or height, the rectangle alone decides, so a node that is hidden or faded out completely still takes the touch. Without extra size, a node whose parent is hidden still counts, because the pixel test draws the node without its parents.

Please make hitTest answer false when neither the node nor anything below it can show, whether its own or its parents' visibility or cascaded opacity is the cause. hitTestJustBounds, hitTestJustPixels and hitTestPixelAt should keep their present answers.

At present hitTest asks two questions. It first calls hitTestJustBounds and returns false when the touch is outside the rectangle. Then, if extraWidth or extraHeight is above 0, it returns true at once, and otherwise it hands over to hitTestJustPixels. Neither step asks whether the node is on screen. The pixel test covers part of that by accident, since a node that is hidden itself probably paints nothing into the target, but the enlarged path never gets that far.

Take a 100 x 50 sprite with setVisible(false), a touch at local (30, 12), and extras of 20 and 10. The enlarged rectangle contains the point, extraWidth is 20, and hitTest returns true for a sprite that nobody can see. With extras of 0 and 0 the same sprite goes to the pixel test and most likely gives false. So asking for a more generous target also changes whether hidden nodes count, which no caller would expect from a size parameter.

The second gap is above the node. The pixel test passes just the node to drawNode on the shared render texture, and RenderTexture draws it with its own transform, not its parents'. Suppose an opaque sprite is visible but its parent is hidden, and the touch falls on an opaque texel. The pixel comes back with alpha 255 and hitTest returns true with extras of 0, although the whole branch is off the screen. A parent that cascades an opacity of 0 probably has the same effect, because its opacity takes no part in that drawing.

I put one question between the two existing ones: is the node shown at all? A file-local isShown walks up the parents and fails on the first hidden one, then lets canPaint look at the node and what hangs below it. In both examples above isShown gives false, so hitTest returns false before it looks at the extras or draws anything. A visible node with some displayed opacity passes after the parent walk and one check, and then gets the same decision as today. The games call hitTest with zero extras on pieces and scenery, so for a node that is really on screen their result does not move.

Opacity needs more care than visibility. Comparing getOpacity() with 0 on the node would miss a faded parent, so I use getDisplayedOpacity(), which already includes cascading parents. A displayed opacity of 0 on the node is still not proof that nothing shows: when it does not cascade its opacity, a child at 255 is drawn in full. Even under a cascading node, a grandchild can show if the child between them does not cascade. For this reason canPaint goes down through the children until it finds one that is visible and has a displayed opacity above 0. A node at 0 with no children gives false, and one with such a non-cascaded child gives true.

I considered putting the check into hitTestPixelAt, but that would leave the enlarged path as it is, and it would change a function that answers a narrower question about the node's own picture. Putting it in hitTestJustBounds would be wrong by name, since that function is about geometry. hitTest is the place where the separate answers are combined, so the rule belongs there.

The order also matters for cost. The rectangle test stays first, so a touch that misses never starts the parent walk. The new check runs before the pixel test and can save an off-screen drawing. It creates no objects and copies no child list, which suits a helper meant to be called repeatedly from touch handlers. A node without a parent ends the upward loop immediately, so a visible sprite with some opacity, tested on its own, behaves as before.

Tests should pin a hidden node with extra size, a visible node under a hidden parent with and without extra size, and a node under a cascading parent at opacity 0, all giving false. A node at opacity 0 with a visible, non-cascaded child should still be hit with extra size. Finally, hitTestJustBounds on a hidden node should stay true, which fixes the boundary between the combined test and the single ones.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a touch hits a node, first by rectangle and then, when no extra size is asked
- * for, by what the node paints at that point. The pixel test shifts the node so that the point
+ * Decides whether a touch hits a node: first by rectangle, then by whether the node is shown at
+ * all, and then, when no extra size is asked for, by what the node paints at that point. The
+ * single tests leave out the middle question. The pixel test shifts the node so that the point
  * falls on a 1 x 1 render texture, draws it, and then draws a helper node whose command reads the
  * pixel back. The helper's bytes are looked at after end(), by which time the queued commands must
  * have run. One texture and one helper serve every test.
@@ -15,6 +16,30 @@
 
 eng::RenderTexture* HitDetectHelper::_sharedRenderTexture = nullptr;
 HitDetectHelperNode* HitDetectHelper::_helperNode = nullptr;
+
+namespace {
+
+/// Whether the node or something below it is visible with some opacity left. The node's parents
+/// count through the opacity they cascade, but not through their visibility.
+bool canPaint(const Node* node) {
+    if (!node->isVisible()) return false;
+    if (node->getDisplayedOpacity() != 0) return true;
+    // A node at opacity 0 that does not cascade it still has children drawn in full, and the same
+    // holds further down, so every level is asked for itself.
+    for (const Node* child : node->getChildren())
+        if (canPaint(child)) return true;
+    return false;
+}
+
+/// Whether the node can show on the screen, its parents included.
+bool isShown(const Node* node) {
+    // One hidden parent, however far up, takes the whole branch off the screen.
+    for (const Node* p = node->getParent(); p; p = p->getParent())
+        if (!p->isVisible()) return false;
+    return canPaint(node);
+}
+
+}  // namespace
 
 // --- HitDetectHelperNode ------------------------------------------------------------------
 
@@ -71,7 +96,10 @@
 
 bool HitDetectHelper::hitTest(Node* node, Touch* touch, float extraWidth, float extraHeight) {
     if (!hitTestJustBounds(node, touch, extraWidth, extraHeight)) return false;
-    // An enlarged target is tested by its rectangle only.
+    // A hidden or fully faded node keeps its rectangle, so this has to be asked separately, and
+    // before the enlarged target is accepted.
+    if (!isShown(node)) return false;
+    // For a node that is shown, an enlarged target needs no more than its rectangle.
     if (extraWidth > 0 || extraHeight > 0) return true;
     return hitTestJustPixels(node, touch);
 }
@@ -121,6 +149,8 @@
     node->setSkewY(0);
     node->setScale(1.0f, 1.0f);
 
+    // The node's parents take no part in this drawing, so a hidden parent leaves the pixel as it
+    // is; hitTest asks about the parents before it comes here.
     _sharedRenderTexture->drawNode(node);
     // The helper has to come second; drawn first, it would read the cleared pixel.
     _sharedRenderTexture->drawNode(_helperNode);
